In a text with an endless line, which the control holds in rows, the caret's column in the status bar counts bytes on every line, however short. A tab counts as one and an accented letter as two, while the same line in an ordinary text counts characters and widens its tabs. The column should mean the same in both: characters, with tabs widened to their stops, on short lines and inside an endless line alike. Line numbers stay as they are, and so does the byte count once more than 65536 bytes stand in front of the caret on its line.

The problem is in `place()`, which has two ways of counting a column. When `rows().on()` is false, it asks the control with `SCI_GETCOLUMN`, which counts characters and widens tabs. When rows are on, it returns early with `rows().toText(caret) - beginning + 1`, which is a distance in bytes. The unit of the column therefore depends on whether the text as a whole stands in rows, and not on the line that holds the caret.

This matters because rows are a property of the whole text. One line beyond `Rows::LongLine`, which is 16384 bytes, is enough to switch them on, provided the line ends leave room for them. After that, every other line in the file loses its character column too, although the control could still answer for those lines. The edit box takes its place for the status bar from this function, so the user sees the difference directly.

A short line shows it best. Suppose the text also holds a line of 20,000 bytes and the caret stands behind `\tgrün` on a line of its own, with a tab width of 4. That line is 6 bytes long, since `ü` takes two, so the present code returns column 7. In a text without rows the tab reaches column offset 4 and the four letters reach 8, which gives column 9. The new code returns 9 in both cases.

The second example lies inside an endless line. Take a line made of 10,000 times `é`, which is 20,000 bytes, with the caret behind the thousandth letter. There are 2,000 bytes in front of it, so the present code returns 2001. The new code counts 1,000 characters and returns 1001. A plain ASCII line without tabs gives the same number before and after, because there a byte and a column are the same thing.

The simplest idea would be to call `SCI_GETCOLUMN` in every case, but that fails on a line that is split. To the control each row is a line, so its answer starts again at the beginning of the row, and a caret in the third row would get a column counted from there. Its answer is right only if the row with the caret is also the first row of its line, which is the case `first == line`. I use the control there, because it covers every short line and the start of an endless one.

Adding up the control's columns row by row is also tempting, but tabs rule it out. How wide a tab is depends on the column where it stands, and in a later row the control measures that from the row's start. Unless the columns in front happen to be a multiple of the tab width, the sum is wrong. A row boundary might also fall inside a multibyte character, and then both halves would probably be counted separately. I would rather not depend on where the rows are cut.

So for a caret in a later row I take the bytes from the start of the line up to the caret through `rows().joined`, which leaves out the added carriage returns, and count over that string. `columnsOf` steps from character to character. A tab moves the count to the next multiple of the tab width, and anything else adds one. The width comes from `SCI_GETTABWIDTH`, so it is the control's own setting, and it is held at 1 or more because it is used as a divisor.

Stepping by character needs the length of a UTF-8 sequence, which `characterBytes` supplies. The text may hold any bytes, so it cannot assume valid input. A stray continuation byte, a sequence that is cut off, an overlong form, a surrogate and a value beyond U+10FFFF all give a length of 1, so each such byte takes one column. The control probably treats invalid bytes in the same way, but its treatment of noncharacters such as U+FFFF still has to be checked against this.

`LongColumn` keeps its meaning. When more than 65536 bytes stand in front of the caret on its line, `place()` returns the byte count, as both branches do today in that range. With 70,000 bytes in front, the column is 70001 before and after. The limit now also bounds the new work: at most 65536 bytes are copied and scanned for one call, which is acceptable for something that may run at each caret move. At exactly 65536 bytes the column is still counted in characters, because the comparison is strict.

With the unit settled, the two branches have little reason to stay apart. Without rows, `first` is simply `line`, and `toText` should return its argument, since there are no added carriage returns to subtract. The line number `first + 1 - (from - beginning)` then reduces to `line + 1`, which is what the other branch returns now. I fold both cases into one path, so that the limit is tested in one place and the two kinds of text cannot drift apart again.

The walk back over rows stays as it is. It is linear in the rows in front of the caret, and a search through the list of added positions could be faster. That would rely on each added carriage return always forming a line end of its own, which an edit might break for a moment when such a byte comes to stand in front of a line feed. The line number is correct today, and I do not want to put it at risk for a change that concerns the column.

One position in the text can correspond to two in the control: the end of a row, in front of the added carriage return, and the start of the next row. In the first row's case, the control counts the column at the row's end, and `columnsOf` counts it at the start of the second row. Both cover the same bytes from the same starting column, so they must agree. This is the seam between the two ways of counting, and the likeliest spot for an error by one.

Nothing changes in the interface. `place()` still returns a line and a column counted from 1, and the two helpers are local to this file and work on a plain `string_view`. Only the reported column differs, and only in a text with rows, where the line holds a tab or a multibyte character in front of the caret. Byte positions, such as those used for selecting, do not pass through this function.

A test should compare the same short line, with a tab and an accented letter, in a text with an endless line and in one without, and expect equal columns. It should also place the caret in a later row of an endless line of two-byte letters, and in one with a tab behind the first row. Further cases are the two sides of a row boundary, an invalid byte such as 0xFF, which takes one column, and a caret with 65536 and then more bytes in front of it. The line number belongs in each of these checks.

@@ -3,7 +3,7 @@
 //   making           what is heard of the component, and its settings
 //   text             bytes in and out, line ends, selection
 //   changes          what is told of them, to whom, and when
-//   caret            where it stands
+//   caret            where it stands, and how its column is counted
 #include "platform/qt/edit/textarea.h"
 
 #include "platform/operations/linemarks.h"
@@ -22,6 +22,41 @@
 
 constexpr int LongColumn =
     65536;  // bytes in front of the caret, beyond which they are not counted in characters
+
+// How many bytes the character at `at` takes: 2 to 4 for a whole sequence of UTF-8, otherwise 1, so that a
+// byte that is no UTF-8 stands for itself.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    if (count == 1 || text.size() - at < count) return 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    // Longer forms than needed, surrogates, and what lies beyond U+10FFFF are no characters.
+    const unsigned char second = byte(at + 1);
+    const bool wrong = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return wrong ? 1 : count;
+}
+
+// How many columns a text takes that begins at the start of a line: one for each character, and for a tab as
+// many as lead to the next multiple of `tab`. For example, "a\tb" with a `tab` of 4 takes 5.
+int columnsOf(std::string_view text, int tab) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        if (text[at] == '\t')
+            columns = (columns / tab + 1) * tab;
+        else
+            ++columns;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -449,20 +484,25 @@
 
 TextArea::Place TextArea::place() const {
     const int caret = static_cast<int>(send(SCI_GETCURRENTPOS));
-    const int line = lineOf(caret), start = startOfLine(line);
-    if (rows().on()) {
-        // With rows, the line goes back over rows that follow an added CR to the first row of the
-        // line. Its number is that row's control line less the added ones in front, and the column
-        // counts text bytes from the start of the line.
-        int first = line;
+    const int line = lineOf(caret);
+    // With rows, the line goes back over rows that follow an added CR to the first row of the line.
+    // Without them, the control's line is that of the text.
+    int first = line;
+    if (rows().on())
         while (first > 0 && rows().isAdded(startOfLine(first) - 1)) --first;
-        const int from = startOfLine(first), beginning = rows().toText(from);
-        return {first + 1 - (from - beginning), rows().toText(caret) - beginning + 1};
-    }
+    const int from = startOfLine(first), beginning = rows().toText(from);
+    // The number of the line is the control's for its first row, less the added ones in front.
+    const int number = first + 1 - (from - beginning);
     // Far from the line start, the column counts bytes, not characters.
-    if (caret - start > LongColumn) return {line + 1, caret - start + 1};
-    // Otherwise the control's column is used, which counts characters and widens tabs.
-    return {line + 1, static_cast<int>(send(SCI_GETCOLUMN, caret)) + 1};
+    const int bytes = rows().toText(caret) - beginning;
+    if (bytes > LongColumn) return {number, bytes + 1};
+    // In the first row the control's column is right, which counts characters and widens tabs.
+    if (first == line) return {number, static_cast<int>(send(SCI_GETCOLUMN, caret)) + 1};
+    // In a later row the control would count from the start of that row, and a tab is as wide as its
+    // place in the whole line makes it; so the line is counted here, without the added CRs.
+    const std::string front = rows().joined(view(from, caret), from);
+    const int tab = static_cast<int>(std::max(send(SCI_GETTABWIDTH), 1L));
+    return {number, columnsOf(front, tab) + 1};
 }
 
 bool TextArea::overwriting() const {
